With `OrvelCachesEnabled` off, layout is meant to compute its answers afresh, so that kept answers can be checked against them. The float queries do not do this: they still look into the bands and read the running limits, which the same code maintains in both modes. A fault there gives the same wrong answer twice, and no comparison can show it. With the caches off, a query that would look into a band or read a limit should work its answer out from the stored floats themselves. Answers must stay identical in both modes, and nothing should change with the caches on.

The switch exists so that an answer the engine keeps can be compared with one worked out from scratch. In this class the kept answers are `FBands` and `FLimits`: every float placed splits bands, narrows them and raises limits, and each query then reads the result. Today the switch matters in one place only. `RemoveFloatsAfter` calls `Rebuild` instead of undoing the changes.

That checks the undo and nothing else. `LineLeft`, `LineRight`, `GetBandEdges`, `FindBandTop`, `FloatsLimit`, the two bottoms and `WidthCoveringAt` read the same structures in both modes, and the code that adds a float fills those structures in both modes. If the loop in `AddToBands` covered one band too many, the reference layout would be wrong in exactly the same way as the cached one, and a comparison would pass.

An example makes this concrete. Take a left float at x 0, y 0, 100 wide and 50 high, and a right float at x 250, y 20, 50 wide and 60 high, in a box 300 wide. At y 50 the left float has ended, so `LineLeft(50)` is 0 in both modes, which is right. Suppose the covering loop ran to `i <= end`. The band starting at 50 would then keep the left edge 100, and `LineLeft(50)` would be 100 with the caches on and also 100 with them off. A scan of the floats still says 0, because 50 is not below the bottom 50, so the two modes disagree and the fault shows.

So I want a second, plain way to answer each question from `FFloats`, used while the switch is off. The alternative the code suggests is to call `Rebuild` before each query. That would be shorter, but it goes through the same band splitting and covering, so it would repeat a fault instead of exposing it. The reference has to be written differently, and a linear scan is the simplest form it can take.

The scans can live as free functions in the anonymous namespace. The stored float and band types are private to the class, but functions that take the floats as `const auto&`, and one that takes the band type as a template argument, can be used from the member functions without any new declaration in the class. That keeps the work inside the implementation.

The scans have to agree with the bands to the bit, not just approximately. A band's left edge starts at 0 and takes the maximum of the right edges in the order the floats were placed. Its right edge is the first right float's x and then the minimum. `ScanBand` folds the same expressions in the same order. The summed widths need the same care, because float addition depends on order: `ScanWidth` starts at 0 and adds `LaidOutWidth` in placement order, as the bands do.

Which floats count at all is a rule, not a kept answer. `AddToBands` leaves out a float whose top or bottom is NaN, and one whose margin box has no width while its `LaidOutWidth` is 0. I move that rule into `TakesRoom` and let both ways use it, because two copies of the condition would drift apart. The negated form of the width test matters: a NaN width is not `<= 0`, so such a float takes room today and has to go on doing so.

Coverage is half-open: from the top inclusive to the bottom exclusive. The present comment says that the bottom edge belongs to the band below, and `Covers` says the same with `>=` and `<`. A float whose bottom lies above its top covers nothing under either form, although both of its edges still start bands.

`FindBandTop` needs most attention, since its candidates are the band starts themselves. `ScanEdges` collects the tops and bottoms of the floats that take room, drops those above the asked height, sorts them and removes duplicates. With the two floats above, `FindBandTop(10, 180, 300)` has the candidates 20, 50 and 80. At 20 the free width is 250 minus 100, which is 150 and too narrow. At 50 it is 250, so the answer is 50 in both modes. If nothing fits, the last edge is the answer, and without any edge at or below the height it is y itself.

The limits are easier. `ScanLowest` takes the maximum of tops or bottoms over the floats that qualify, starting from the value the limits start from: `kNone` for `FloatsLimit`, 0 for the bottoms of one side. `std::max` with the running value as its first argument ignores a NaN, as the running limits probably do too. `ClearanceBelowFloats` also has to ask whether a side holds any float, and that becomes a scan as well. `RemoveFloatsFromDepth` returns early on `FLimits.MaxDepth`; with the switch off it should skip that shortcut and look at the floats.

`LineLeft` and `LineRight` can go through `GetBandEdges`, so that the choice between a band and a scan is made once for the three of them. With the caches on this is still one look-up per call, and each result is computed by `BandLeft` or `BandRight` as before. Those two only translate edges into the current box's coordinates and clamp them to 0 and the line's width, so the scanned band passes through them as well.

The bands and limits must still be maintained while the switch is off. The switch is restored at the end of a scope, and a context may be queried again after that. `GetLineEdges` also tests `FBands.empty()` before it calls `GetBandEdges`, and that shortcut stays as it is. So the `Rebuild` in `RemoveFloatsAfter` remains, and its comment should now say why it is there.

The cost is deliberate. A scan looks at all the stored floats, and `FindBandTop` makes one scan per edge it tries, so a layout with the caches off does more work on a page with many floats. The program itself never turns the switch off. The scans add the floats they visit to `OrvelWork.FloatScans`, as the counter promises. `LineLeft(10)` on the example counts 1 today in either mode, and would count 2 with the caches off. I still have to check that no test bounds that counter with the switch off.

A test should place floats on both sides at several depths, including some of no width, some with negative height and some that share edges, and ask every query at and around each edge with the switch on and then off, expecting equal answers. It should do the same after `RemoveFloatsAfter`, `ShiftFloatsAfter` and `RemoveFloatsFromDepth`, and inside a box entered with an offset. One further case should remove floats with the switch off, turn it on again and ask once more, which pins down that the bands stay maintained.

@@ -18,6 +18,94 @@
     return left ? a.Position.Right() > b.Position.Right() : a.Position.X < b.Position.X;
   });
   return floats;
+}
+
+// Whether the float takes room beside it, so that its top and bottom start bands. A float at no real
+// height covers nothing and starts no band. A float whose margin box has no width leaves the lines
+// and the boxes beside it as they are, as in browsers: it takes no room in the bands (clearance
+// still goes below it), so floats of no width stacked up cost no band each.
+bool TakesRoom(const TOrvelFloatedBox& box) {
+  if (std::isnan(box.Position.Y) || std::isnan(box.Position.Bottom())) return false;
+  return !(box.Position.Width <= 0 && box.LaidOutWidth == 0);
+}
+
+// The Scan functions answer the queries from the stored floats alone, looked at one by one in the
+// order they were placed. The queries use them with the caches off: the bands and limits must agree
+// with them to the bit, and a fault in how those are made shows as a difference.
+
+// Whether the float takes room at the absolute y; at its bottom edge it no longer does.
+bool Covers(const TOrvelFloatedBox& box, float absY) {
+  return TakesRoom(box) && absY >= box.Position.Y && absY < box.Position.Bottom();
+}
+
+// The edges of the free band at the absolute y; its Widths stay empty (ScanWidth sums those).
+template <class TBand>
+TBand ScanBand(const auto& floats, float absY) {
+  OrvelWork.FloatScans += floats.size();
+  TBand band;
+  band.Y = absY;
+  for (const auto& stored : floats) {
+    const TOrvelFloatedBox& box = stored.Box;
+    if (!Covers(box, absY)) continue;
+    if (box.FloatSide == efLeft) {
+      band.LeftEdge = std::max(band.LeftEdge, box.Position.Right());
+      band.HasLeft = true;
+    } else {
+      band.RightEdge = band.HasRight ? std::min(band.RightEdge, box.Position.X) : box.Position.X;
+      band.HasRight = true;
+    }
+  }
+  return band;
+}
+
+// The tops and bottoms of the floats that take room, without those above absY: from the top, each
+// height once.
+std::vector<float> ScanEdges(const auto& floats, float absY) {
+  OrvelWork.FloatScans += floats.size();
+  std::vector<float> edges;
+  for (const auto& stored : floats) {
+    const TOrvelFloatedBox& box = stored.Box;
+    if (!TakesRoom(box)) continue;
+    for (const float edge : {box.Position.Y, box.Position.Bottom()}) {
+      if (!(edge < absY)) edges.push_back(edge);
+    }
+  }
+  std::stable_sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The lowest bottom (or top) of the floats that counts accepts; limit when none lies below it.
+float ScanLowest(const auto& floats, float limit, bool bottoms, const auto& counts) {
+  OrvelWork.FloatScans += floats.size();
+  for (const auto& stored : floats) {
+    const TOrvelFloatedBox& box = stored.Box;
+    if (counts(box)) limit = std::max(limit, bottoms ? box.Position.Bottom() : box.Position.Y);
+  }
+  return limit;
+}
+
+// The lowest bottom of the floats of one side, at least 0.
+float ScanSideBottom(const auto& floats, TOrvelElementFloat side) {
+  return ScanLowest(floats, 0, true, [side](const TOrvelFloatedBox& box) { return box.FloatSide == side; });
+}
+
+// Whether a float of that side is stored.
+bool ScanHasSide(const auto& floats, TOrvelElementFloat side) {
+  OrvelWork.FloatScans += floats.size();
+  return std::any_of(floats.begin(), floats.end(),
+                     [side](const auto& stored) { return stored.Box.FloatSide == side; });
+}
+
+// The summed laid-out widths of the floats of one side and depth that cover the absolute y.
+float ScanWidth(const auto& floats, float absY, int32_t depth, TOrvelElementFloat side) {
+  OrvelWork.FloatScans += floats.size();
+  float width = 0;
+  for (const auto& stored : floats) {
+    const TOrvelFloatedBox& box = stored.Box;
+    if (box.FloatSide == side && box.Depth == depth && Covers(box, absY)) width += box.LaidOutWidth;
+  }
+  return width;
 }
 
 }  // namespace
@@ -72,13 +160,8 @@
   const TOrvelFloatedBox& box = stored.Box;
   const float top = box.Position.Y;
   const float bottom = box.Position.Bottom();
-  // A float at no real height covers nothing and starts no band.
-  if (std::isnan(top) || std::isnan(bottom)) return;
+  if (!TakesRoom(box)) return;
   const bool left = box.FloatSide == efLeft;
-  // A float whose margin box has no width leaves the lines and the boxes beside it as they are, as
-  // in browsers: it takes no room in the bands (clearance still goes below it), so floats of no
-  // width stacked up cost no band each.
-  if (box.Position.Width <= 0 && box.LaidOutWidth == 0) return;
   SplitAt(top, stored);
   const size_t end = SplitAt(bottom, stored);
   const size_t start = SplitAt(top, stored);
@@ -123,7 +206,8 @@
 }
 
 void TOrvelFormattingContext::RemoveFloatsFromDepth(int32_t depth) {
-  if (depth > FLimits.MaxDepth) return;
+  // With the caches off the floats themselves are asked, not the deepest depth kept.
+  if (OrvelCachesEnabled && depth > FLimits.MaxDepth) return;
   const auto deep = [depth](const TStoredFloat& f) { return f.Box.Depth >= depth; };
   OrvelWork.FloatScans += FFloats.size();
   if (std::erase_if(FFloats, deep) > 0) Rebuild();
@@ -142,7 +226,8 @@
 
 void TOrvelFormattingContext::RemoveFloatsAfter(size_t mark) {
   if (!OrvelCachesEnabled) {
-    // The bands and limits made again from the floats that stay, not undone float by float.
+    // The queries scan the floats now, but the bands and limits must hold once the caches are on
+    // again: made again from the floats that stay, not undone float by float.
     if (FFloats.size() > mark) {
       FFloats.resize(mark);
       Rebuild();
@@ -206,11 +291,27 @@
   return std::max(std::min(width + FOffsetX, band->RightEdge) - FOffsetX, 0.0f);
 }
 
-float TOrvelFormattingContext::LineLeft(float y) { return BandLeft(BandAt(y + FOffsetY)); }
-
-float TOrvelFormattingContext::LineRight(float y, float width) { return BandRight(BandAt(y + FOffsetY), width); }
+float TOrvelFormattingContext::LineLeft(float y) {
+  float left = 0;
+  float right = 0;
+  GetBandEdges(y, 0, left, right);
+  return left;
+}
+
+float TOrvelFormattingContext::LineRight(float y, float width) {
+  float left = 0;
+  float right = 0;
+  GetBandEdges(y, width, left, right);
+  return right;
+}
 
 void TOrvelFormattingContext::GetBandEdges(float y, float width, float& left, float& right) const {
+  if (!OrvelCachesEnabled) {
+    const TBand scanned = ScanBand<TBand>(FFloats, y + FOffsetY);
+    left = BandLeft(&scanned);
+    right = BandRight(&scanned, width);
+    return;
+  }
   const TBand* band = BandAt(y + FOffsetY);
   left = BandLeft(band);
   right = BandRight(band, width);
@@ -218,6 +319,15 @@
 
 float TOrvelFormattingContext::FindBandTop(float y, float neededWidth, float width) {
   const float absY = y + FOffsetY;
+  if (!OrvelCachesEnabled) {
+    const std::vector<float> edges = ScanEdges(FFloats, absY);
+    if (edges.empty()) return y;
+    for (const float edge : edges) {
+      const TBand scanned = ScanBand<TBand>(FFloats, edge);
+      if (BandRight(&scanned, width) - BandLeft(&scanned) >= neededWidth) return edge - FOffsetY;
+    }
+    return edges.back() - FOffsetY;
+  }
   // Every float edge at or below y starts a band: the candidates are those bands, from the top.
   auto band =
       std::lower_bound(FBands.begin(), FBands.end(), absY, [](const TBand& b, float value) { return b.Y < value; });
@@ -236,11 +346,11 @@
   float limit = 0;
   switch (clear) {
     case ecLeft:
-      if (!FLimits.HasLeft) return y;
+      if (!(OrvelCachesEnabled ? FLimits.HasLeft : ScanHasSide(FFloats, efLeft))) return y;
       limit = LeftFloatsBottom();
       break;
     case ecRight:
-      if (!FLimits.HasRight) return y;
+      if (!(OrvelCachesEnabled ? FLimits.HasRight : ScanHasSide(FFloats, efRight))) return y;
       limit = RightFloatsBottom();
       break;
     case ecBoth:
@@ -260,6 +370,15 @@
 }
 
 float TOrvelFormattingContext::FloatsLimit(TFloatsLimit kind) const {
+  if (!OrvelCachesEnabled) {
+    const auto counts = [kind](const TOrvelFloatedBox& box) {
+      if (kind == TFloatsLimit::LeftClearingTops) return box.ClearSide == ecLeft || box.ClearSide == ecBoth;
+      if (kind == TFloatsLimit::RightClearingTops) return box.ClearSide == ecRight || box.ClearSide == ecBoth;
+      return true;
+    };
+    const float scanned = ScanLowest(FFloats, kNone, kind == TFloatsLimit::AllBottoms, counts);
+    return std::max(FOffsetY, scanned) - FOffsetY;
+  }
   float limit = kNone;
   switch (kind) {
     case TFloatsLimit::AllBottoms:
@@ -278,11 +397,18 @@
   return std::max(FOffsetY, limit) - FOffsetY;
 }
 
-float TOrvelFormattingContext::LeftFloatsBottom() const { return FLimits.LeftBottom - FOffsetY; }
-
-float TOrvelFormattingContext::RightFloatsBottom() const { return FLimits.RightBottom - FOffsetY; }
+float TOrvelFormattingContext::LeftFloatsBottom() const {
+  const float bottom = OrvelCachesEnabled ? FLimits.LeftBottom : ScanSideBottom(FFloats, efLeft);
+  return bottom - FOffsetY;
+}
+
+float TOrvelFormattingContext::RightFloatsBottom() const {
+  const float bottom = OrvelCachesEnabled ? FLimits.RightBottom : ScanSideBottom(FFloats, efRight);
+  return bottom - FOffsetY;
+}
 
 float TOrvelFormattingContext::WidthCoveringAt(float absY, int32_t depth, bool left) const {
+  if (!OrvelCachesEnabled) return ScanWidth(FFloats, absY, depth, left ? efLeft : efRight);
   const TBand* band = BandAt(absY);
   if (band == nullptr) return 0;
   for (const TDepthWidths& widths : band->Widths) {
